CdAudioWriter's add should cope with raw samples in pieces of any size, but it fails at both extremes. When the rates differ, a piece without a whole frame can be taken for the end of the input, so the resampler is drained in the middle of a track. A very large piece is copied whole and can reach the output as one huge block. Small pieces must leave the resampler running, and large ones must be handled with limited working memory and in output blocks of limited size. If the resampler stops accepting input, add must report failure instead of silently dropping the remaining frames.

I start with the resampling branch of add, because that is where a small piece does harm. It builds a vector named in, sized for the whole frames of the piece, copies the samples there and calls resample with in.data() and frames. With no whole frame, the vector is empty, and data() of an empty vector may be null. With the common standard libraries it is null.

In resample, a null buffer has a meaning of its own: its comment says that the end of the input is told by a null buffer. The piece size is then 0, and the loop goes on while made is above 0, which is the draining that finish asks for with resample(nullptr, 0). So a piece without a whole frame and the true end of the track look the same to resample.

Take 48,000 Hz stereo, where a frame is 4 bytes. If a 2-byte piece arrives after some seconds of audio, frames is 0, in is empty, and the present lines drain the resampler although more audio follows. What libsoxr does with later input after that is its own affair, but probably it either refuses it or joins it wrongly. An empty piece takes the same path.

The decoder's samples reach add through a callback in the conversion code, which passes on whatever view it is given. I don't know that the decoder ever cuts its output that finely, but the writer's interface promises pieces of any size, so the writer has to hold to it.

At the other extreme, the same vector holds a copy of the whole piece, although resample then works through it in steps of at most ResampleFrames. A stereo piece of 40,000,000 bytes costs a second 40,000,000 bytes just to get 16-bit alignment. The copy is needed, since samples may start at an odd address, but it never has to be larger than one step.

Without a resampler the growth happens in emit instead. It resizes out_ for everything it is given and only afterwards compares the size with WriteBytes. A mono piece of 10,000,000 bytes at the CD rate is 5,000,000 frames, so out_ grows by 20,000,000 bytes and goes out in a single write. The constant's comment speaks of pieces of about WriteBytes, which is far from true in this case.

There is a third fault in the resample loop. When a round takes no input and makes no output, more becomes false, the loop ends and the function returns true even with frames still above 0. Stopping is right, since the loop could run forever. Answering true is wrong, because those frames are gone, and the comment in finish says that the silence after the audio makes up for what the resampler gave less. The listener would get silence in place of music, and the caller would get a success.

For the small pieces, I could return early from add when frames is 0. I prefer to move the cutting into add, because that settles both extremes with one loop. The loop copies at most ResampleFrames frames into a reused vector and hands them on; with zero frames it does not run at all, so a null buffer never leaves add. At 48,000 Hz stereo the 40,000,000-byte piece then needs a copy of 65,536 bytes, and the 2-byte piece makes no call to resample.

With the cutting gone from resample, that function becomes simpler: its room is computed once from the frames it gets, by the same formula as before. For 16,384 frames at 48,000 Hz that is still 15,052 + 1,024 frames. The steps passed to soxr_process are also the same as today for any piece with whole frames, so the resampled audio should not change. The price is that the output vector is allocated once for each step instead of once for each add, which is small next to the resampling itself.

I keep the null buffer as the sign for draining, since resample's signature is declared in the header and a new parameter would have to be declared there too. I name the condition draining inside the function and state at the call in finish that only finish gives that sign. A round without any progress while frames remain now goes through fail(), so add answers false. While draining, a round that makes nothing is still the normal end.

In emit I fill out_ only up to the size at which it is written, write one block of WriteBytes, and carry on with the rest. That size is WriteBytes, plus HeldBytes while resampling, so a write still leaves the last 16,384 bytes for finish to cut. The constructor wants the same number to reserve the buffer, so one small constexpr function gives it to both. The reservation comes before the resampler is created, so a failed allocation there cannot leak one.

The loop in emit must not start with a full out_, because part would be 0 and the loop would never end. It cannot while writes succeed: out_ starts empty, and each time it becomes full, WriteBytes leave it at once. If the write fails, emit returns false, and add already checks failed_ before it emits again. The sizes are all multiples of the 4-byte CD frame, so the buffer reaches the full size exactly, and comparing with == is safe.

For the mono example, the new lines write 19 blocks of 1,048,576 bytes during add and leave 77,056 bytes in out_, where the present lines hand over 20,000,000 bytes at once. The bytes and their order are the same; only the block boundaries differ, which is something a put_ callback could notice. The stereo conversion moves into a helper that appends to the buffer, and for stereo input this also avoids zero-filling space that is overwritten right after.

A test should feed the same 48,000 Hz stereo samples once in one large piece and once with an empty piece and some 1- to 3-byte pieces in between, and expect the same number of bytes and the same header. It should not demand identical samples unless the different step sizes prove harmless to libsoxr's rounding. Another test should pass a large mono piece at 44,100 Hz and check that the blocks written during add are 1,048,576 bytes each and that their joined content has every sample twice. The case of a resampler that makes no progress is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples that arrive in pieces of any size into CD samples, and finally into a header
- * that counts them. add joins cut frames and sends whole ones to emit, by way of resample when the
- * rates differ; emit makes them stereo and gathers them in out_, which write passes to put_ in
- * large pieces. finish belongs after the last add: it drains the resampler, sets the exact length
- * and writes the rest. Once failed_ is set, add and finish answer false.
+ * that counts them. add joins cut frames and sends whole ones to emit, by way of resample and in
+ * small pieces when the rates differ; emit makes them stereo and gathers them in out_, which write
+ * passes to put_ block by block, so that a huge piece needs no more memory than a small one.
+ * finish belongs after the last add: it drains the resampler, sets the exact length and writes the
+ * rest. Once failed_ is set, add and finish answer false.
  */
 #include "conv/cd_audio_writer.h"
 
@@ -26,13 +27,20 @@
 
 constexpr std::size_t SampleBytes = 2;
 constexpr std::size_t CdFrameBytes = SampleBytes * CdChannels;
-// Resampled in pieces of this many input frames, written in pieces of about this many bytes.
+// Resampled in pieces of at most this many input frames, written in blocks of this many bytes;
+// only the last block, which finish writes, has another size.
 constexpr std::size_t ResampleFrames = 1 << 14;
 constexpr std::size_t WriteBytes = 1 << 20;
 // Resampled audio kept back until its end, where the resampler may have given a little more
 // than the exact length.
 constexpr std::size_t HeldBytes = 4096 * CdFrameBytes;
 
+// The size at which the gathered samples are full and a block of them is written: what is kept
+// back comes on top of the block. A whole number of CD frames either way.
+constexpr std::size_t FullBytes(bool resampling) {
+    return WriteBytes + (resampling ? HeldBytes : 0);
+}
+
 void Append16(std::string& text, std::uint32_t value) {
     text += static_cast<char>(value & 0xFF);
     text += static_cast<char>((value >> 8) & 0xFF);
@@ -41,6 +49,23 @@
 void Append32(std::string& text, std::uint32_t value) {
     Append16(text, value & 0xFFFF);
     Append16(text, value >> 16);
+}
+
+// Appends 16-bit frames to out as stereo, a mono sample on both channels. The bytes in samples
+// may start at any address.
+void AppendStereo(std::string& out, const char* samples, std::size_t frames, int channels) {
+    if (channels == CdChannels) {
+        out.append(samples, frames * CdFrameBytes);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + frames * CdFrameBytes);
+    // Taken after the resize, which may move the buffer.
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < frames; ++i, to += CdFrameBytes) {
+        std::memcpy(to, samples + i * SampleBytes, SampleBytes);
+        std::memcpy(to + SampleBytes, samples + i * SampleBytes, SampleBytes);
+    }
 }
 
 } // namespace
@@ -78,6 +103,9 @@
 
 CdAudioWriter::CdAudioWriter(std::int64_t rate, int channels, WriteBlock put)
     : rate_(rate), channels_(channels), put_(std::move(put)) {
+    // Reserved at once, as emit fills it up to this size again and again. Done before there is a
+    // resampler, which would leak if this threw.
+    out_.reserve(FullBytes(rate_ != CdRate));
     // Without a resampler, resampler_ stays null; add, emit and finish go by that to pass samples
     // straight through and hold nothing back.
     if (rate_ == CdRate)
@@ -119,58 +147,68 @@
         return false;
     if (!resampler_)
         return emit(samples.data(), frames, channels_);
-    // Copied into real 16-bit storage, because the bytes in samples may start at an odd address.
-    std::vector<std::int16_t> in(frames * static_cast<std::size_t>(channels_));
-    std::memcpy(in.data(), samples.data(), in.size() * SampleBytes);
-    return resample(in.data(), frames);
-}
-
-// The end of the input is told by a null buffer, until nothing more comes out.
+    // Copied into real 16-bit storage, because the bytes in samples may start at an odd address,
+    // and piece by piece, because there may be any number of them. Without a whole frame resample
+    // is not called: it would take the null data() of an empty vector for the end of the input.
+    std::vector<std::int16_t> in(std::min(frames, ResampleFrames) *
+                                 static_cast<std::size_t>(channels_));
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t piece = std::min(frames - done, ResampleFrames);
+        std::memcpy(in.data(), samples.data() + done * frameBytes, piece * frameBytes);
+        if (!resample(in.data(), piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Takes one piece of at most ResampleFrames frames, as add cuts them. The end of the input is told
+// by a null buffer and 0 frames; the resampler is then drained until nothing more comes out.
 bool CdAudioWriter::resample(const std::int16_t* in, std::size_t frames) {
-    std::vector<std::int16_t> out;
-    for (bool more = true; more;) {
-        const std::size_t piece = in ? std::min(frames, ResampleFrames) : 0;
-        // Room for the piece's share at the CD rate and some more: 16,384 frames at 48,000 Hz give
-        // 15,052 + 1,024. While draining, piece is 0 and the room 1,024 frames.
-        const std::size_t room =
-            piece * static_cast<std::size_t>(CdRate) / static_cast<std::size_t>(rate_) + 1024;
-        out.resize(room * static_cast<std::size_t>(channels_));
+    const bool draining = in == nullptr;
+    // Room for the piece's share at the CD rate and some more: 16,384 frames at 48,000 Hz give
+    // 15,052 + 1,024. While draining, frames is 0 and the room 1,024 frames.
+    const std::size_t room =
+        frames * static_cast<std::size_t>(CdRate) / static_cast<std::size_t>(rate_) + 1024;
+    std::vector<std::int16_t> out(room * static_cast<std::size_t>(channels_));
+    for (;;) {
         std::size_t used = 0;
         std::size_t made = 0;
-        if (soxr_process(resampler_, in, piece, &used, out.data(), room, &made) ||
+        if (soxr_process(resampler_, in, frames, &used, out.data(), room, &made) ||
             !emit(reinterpret_cast<const char*>(out.data()), made, channels_))
             return fail();
-        if (in) {
-            in += used * static_cast<std::size_t>(channels_);
-            frames -= used;
-            // A round that neither takes input nor gives output ends the loop, which could
-            // otherwise run forever.
-            more = frames > 0 && (used > 0 || made > 0);
-        } else {
-            more = made > 0;
+        if (draining) {
+            if (made == 0)
+                return true;
+            continue;
         }
-    }
-    return true;
+        in += used * static_cast<std::size_t>(channels_);
+        frames -= used;
+        if (frames == 0)
+            return true;
+        // A round that neither takes input nor gives output could repeat forever. The frames
+        // left over would be missing from the track, so this is a failure.
+        if (used == 0 && made == 0)
+            return fail();
+    }
 }
 
 bool CdAudioWriter::emit(const char* samples, std::size_t frames, int channels) {
-    const std::size_t start = out_.size();
-    out_.resize(start + frames * CdFrameBytes);
-    // Taken after the resize, which may move the buffer.
-    char* to = out_.data() + start;
-    if (channels == CdChannels) {
-        std::memcpy(to, samples, frames * CdFrameBytes);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i, to += CdFrameBytes) {
-            std::memcpy(to, samples + i * SampleBytes, SampleBytes);
-            std::memcpy(to + SampleBytes, samples + i * SampleBytes, SampleBytes);
-        }
-    }
-    emitted_ += static_cast<std::int64_t>(frames);
     // While resampling, the last 16,384 bytes stay in out_ so that finish can still cut them. A
     // write then starts at 1,064,960 bytes and leaves exactly those.
-    const std::size_t held = resampler_ ? HeldBytes : 0;
-    return out_.size() < WriteBytes + held || write(out_.size() - held);
+    const std::size_t full = FullBytes(resampler_ != nullptr);
+    while (frames > 0) {
+        // At least one frame fits: out_ is written as soon as it is full, and after a failed
+        // write nothing is emitted any more.
+        const std::size_t part = std::min(frames, (full - out_.size()) / CdFrameBytes);
+        AppendStereo(out_, samples, part, channels);
+        samples += part * SampleBytes * static_cast<std::size_t>(channels);
+        frames -= part;
+        emitted_ += static_cast<std::int64_t>(part);
+        if (out_.size() == full && !write(WriteBytes))
+            return false;
+    }
+    return true;
 }
 
 bool CdAudioWriter::fail() {
@@ -186,6 +224,7 @@
 }
 
 bool CdAudioWriter::finish() {
+    // Only here is the resampler told that the input is over; add never passes a null buffer.
     if (failed_ || (resampler_ && !resample(nullptr, 0)))
         return false;
     // A frame cut at the very end is no audio. Cut what the resampler gave past the exact
